The STM benchmarks time compression and decompression on one map only, a random blend of background stretches, consecutive new tiles and reused tiles. The STM format codes these three kinds of content with different commands, so a single blended figure cannot show which of them got faster or slower. Please also report compression and decompression speed separately for a map made wholly of each kind. BM_CompressStm and BM_DecompressStm should keep their names and their present map, so that earlier figures remain comparable, and throughput should still be counted in map bytes.

Both benchmarks call MakeMap() with no argument, so they always time the same map. For each run, MakeMap draws a length from 1 to 24 and then takes random() % 8 to choose what the run holds. Values 0 to 2 give background, 3 and 4 give consecutive tile numbers, and the remaining three values fall to the default case, which writes reused tiles. The result is a fair picture of a game screen, but it yields just one throughput figure for each direction.

That one figure is hard to act on, because the STM format treats the three kinds very differently. A repeat run covers 2 to 65 equal words with two bytes, and an incrementing run does the same for words that count upwards. Words with no such pattern need raw runs, with a high-part change wherever the high byte moves. A greedy encoder and a command-driven decoder probably spend their time in different branches for each kind. A gain on repeat runs could therefore hide a loss on raw runs, and the blended number would barely move.

The generator already contains the code for all three kinds, so what is missing is a way to hold the choice fixed. I add a Content enum with Mixed, Background, Artwork and Reused, and pass it to MakeMap. When the content is Mixed, the loop makes the same random() % 8 draw and maps it to a kind with the same proportions. Otherwise every run takes the requested kind, and the switch works on the kind instead of on the raw draw. Three separate generator functions would duplicate the run loop and the byte flattening, and the copies could drift away from the mixed map.

The mixed map has to stay byte for byte what it is, since any comparison with earlier figures depends on it. The generator is sequential, so one extra or missing draw would change everything after it. In the Mixed case the length is still drawn first and the kind second, and the code inside each case is untouched. If the second draw gives 4, the present switch enters the consecutive-tiles case, and the new code turns 4 into Content::Artwork and enters the same case. A draw of 2 still means background, and a draw of 5 still reaches default. The seed also keeps its default of 1.

With a fixed kind, the second draw is not made at all, because nothing would use it. For Content::Background, a run of length 10 takes one cell value from 0 to 3 and writes it ten times, then the next run begins. Neighbouring runs may pick the same value and merge into a longer stretch, which is harmless and still belongs to background. Today there is no way to ask for such a map, because MakeMap accepts only a seed, and every seed gives a blend.

The Artwork map deserves a remark, because nextTile carries over from one run to the next. With no other kind in between, run boundaries disappear. If the first run has length 10, it writes 0 to 9 and the second continues at 10, so the whole map counts from 0 to 511 and starts again, 128 times over its 65536 cells. That is more regular than real artwork, but it suits this purpose: it gives the encoder long incrementing runs, including the carry from 255 to 256. I say in the enum comment that the numbers go on from run to run.

For registration I want the existing names to survive, because anyone comparing saved results probably matches them by name. BENCHMARK needs a function that takes only the state, so the timed bodies move into BM_CompressStmOf and BM_DecompressStmOf, which also take a Content. BM_CompressStm and BM_DecompressStm become thin wrappers that pass Content::Mixed. BENCHMARK_CAPTURE then registers the three single-kind variants in each direction, under names such as BM_CompressStmOf/Background. Capturing the mixed map as well would be shorter, but it would rename the two existing entries. Numeric arguments would label the variants with numbers that say nothing about the content.

The throughput calculation needs no change. It multiplies the iteration count by map.size(), and MakeMap trims every map to MapCells words whatever the content, so each iteration still counts 131072 bytes. The decompression benchmark still encodes its map once before the loop, now from the requested content, so only decoding is timed. The opening comment, however, speaks of one map and of both benchmarks, and that becomes false, so I reword it. A full run of this program now covers eight benchmarks instead of two and takes correspondingly longer, although a filter can still select a subset.

There is no pass or fail here to pin down, but two things are worth checking by hand. The bytes of the mixed map should equal those MakeMap() gives today, and each single-kind map should survive a round trip through CompressStm and DecompressStm. The width argument remains MapWidth - 1, which is 255 and fits the one-byte header for every content.

@@ -1,7 +1,9 @@
 /*
- * Times STM tilemap compression and decompression on a synthetic 256x256 map built from a fixed
- * seed, so every run encodes identical data. The map is flattened into little-endian 16-bit words.
- * Both benchmarks report throughput in map bytes, 131072 per iteration.
+ * Times STM tilemap compression and decompression on synthetic 256x256 maps built from a fixed
+ * seed, so every run encodes identical data. One map mixes three kinds of content; the others
+ * hold a single kind each, so that a change in speed can be traced to it. Each map is flattened
+ * into little-endian 16-bit words.
+ * Every benchmark reports throughput in map bytes, 131072 per iteration.
  */
 #include "compress/Stm.hpp"
 #include "decompress/Stm.hpp"
@@ -15,9 +17,18 @@
 constexpr std::int32_t MapWidth = 256;
 constexpr std::size_t MapCells = 256 * 256;
 
-// A 256x256-cell map of a game-like screen: background stretches of one cell, rows of
-// consecutive new tiles, mirrored or high-priority cells scattered among them.
-std::vector<std::uint8_t> MakeMap(std::uint32_t seed = 1) {
+// What the runs of a map hold.
+enum class Content {
+    Mixed,      // runs of the three kinds below, drawn at random
+    Background, // stretches of one cell
+    Artwork,    // consecutive tile numbers, going on from run to run
+    Reused,     // random tiles, some of them with flag bits
+};
+
+// A 256x256-cell map. Mixed content resembles a game screen: background stretches of one cell,
+// rows of consecutive new tiles, mirrored or high-priority cells scattered among them. Any other
+// content fills the whole map with runs of that one kind.
+std::vector<std::uint8_t> MakeMap(Content content, std::uint32_t seed = 1) {
     std::mt19937 random(seed);
     std::vector<std::uint16_t> words;
     // The 64 spare slots absorb the last run, which can pass MapCells by up to 23 words before
@@ -25,17 +36,19 @@
     words.reserve(MapCells + 64);
     std::uint16_t nextTile = 0;
     while (words.size() < MapCells) {
-        // Run lengths go from 1 to 24. The second draw picks the kind: three in eight background,
-        // two in eight consecutive tiles, three in eight reused.
+        // Run lengths go from 1 to 24. In a mixed map a second draw picks the kind: three in eight
+        // background, two in eight consecutive tiles, three in eight reused.
         const std::size_t length = 1 + random() % 24;
-        switch (random() % 8) {
-        case 0:
-        case 1:
-        case 2: // background
+        Content kind = content;
+        if (kind == Content::Mixed) {
+            const auto draw = random() % 8;
+            kind = draw < 3 ? Content::Background : draw < 5 ? Content::Artwork : Content::Reused;
+        }
+        switch (kind) {
+        case Content::Background:
             words.insert(words.end(), length, static_cast<std::uint16_t>(random() % 4));
             break;
-        case 3:
-        case 4: // fresh artwork: consecutive tile numbers
+        case Content::Artwork: // fresh artwork: consecutive tile numbers
             for (std::size_t i = 0; i < length; ++i) {
                 words.push_back(nextTile);
                 // Tile numbers wrap at 512, keeping them within bits 0-8.
@@ -62,17 +75,25 @@
     return bytes;
 }
 
-void BM_CompressStm(benchmark::State& state) {
-    const auto map = MakeMap();
+void BM_CompressStmOf(benchmark::State& state, Content content) {
+    const auto map = MakeMap(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompressStm(map, MapWidth - 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
+
+// The mixed map keeps the plain name, so its figures stay comparable over time.
+void BM_CompressStm(benchmark::State& state) {
+    BM_CompressStmOf(state, Content::Mixed);
+}
 BENCHMARK(BM_CompressStm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStmOf, Background, Content::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStmOf, Artwork, Content::Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStmOf, Reused, Content::Reused)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressStm(benchmark::State& state) {
-    const auto map = MakeMap();
+void BM_DecompressStmOf(benchmark::State& state, Content content) {
+    const auto map = MakeMap(content);
     // The map is encoded once, before the loop, so only decoding is timed; throughput still counts
     // the decoded map bytes.
     const auto stream = CompressStm(map, MapWidth - 1);
@@ -81,7 +102,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
+
+void BM_DecompressStm(benchmark::State& state) {
+    BM_DecompressStmOf(state, Content::Mixed);
+}
 BENCHMARK(BM_DecompressStm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStmOf, Background, Content::Background)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStmOf, Artwork, Content::Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStmOf, Reused, Content::Reused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrow
